The tests for the proxy login find the dialog's fields, buttons and header by object name wherever they need them. The same names and `findChild` calls therefore recur across the test functions, with a cast to the widget class around most of them. Renaming one widget in the form means correcting several tests, and the lookups hide what each test does. Please have each object name written once in this file, so that the tests read as typing, clicking and checking. Every existing check and data row must stay, and the tests must drive the dialog as they do now.

The tests reach into `ProxyAuthDialog` through object names, because its line edits and buttons are private members. The dialog has five parts that matter here: the two line edits `lE_Name` and `lE_pwd`, the buttons `pB_Ok` and `pB_Cancel`, and the `header`. At present only the line edits have a helper, `field()`, and even that takes the name as a string, so each caller still has to spell it.

The result is a lot of repetition. `lE_Name` is written five times and `lE_pwd` six times, while `pB_Ok`, `pB_Cancel` and `header` each appear twice, inside a full `findChild` call with the widget class. That makes seventeen places that know the form's naming. If `lE_pwd` were renamed, six of them would need correcting, and a missed one would hand a null pointer to the code that uses the field, because `findChild` returns null for an unknown name.

The better shape is one small type that finds the parts and holds them under readable names. I nest a struct `LoginForm` in the private part of `TestProxyAuthDialog`, where `field()` stands now. Its constructor takes the dialog and does the five lookups, and its members are `name`, `password`, `ok`, `cancel` and `header`. A test builds one from its dialog and then works with typed pointers, so the compiler catches a misspelt member, which it cannot do for a misspelt string.

The smaller alternative is to keep `field()` and add a second function like it for buttons. That would remove the long `findChild` calls, but the names would still be repeated as string arguments, and that is the real weakness. Another option is a struct at file scope. Several tests can be linked into one program, though, so a plain type name there could meet the same name in another test source. Nesting it in the test class avoids the question and keeps it next to the tests that use it.

`okStoresCredentials()` and the cancel test both type a user name and then a password with `QTest::keyClicks`, so I give the struct a `type()` function that does this in the same order. For the first test, `form.type(QStringLiteral("alice"), password)` sends the same key clicks to the same two widgets as the two present lines do. The cancel test passes `mallory` and `typed` in the same way.

The prompt test is different, because it fills the fields with `setText()` inside the callback given to `whenShown`. I leave it that way instead of moving it to `type()`, since switching to key events would change how that test drives the dialog, which is not what a cleanup should do. It still gains from the struct: the choice between the two buttons becomes `accept ? form.ok : form.cancel`, where today the conditional picks between two name strings inside a `findChild` call. For the row with `accept` true that is still `pB_Ok`, and for false it is still `pB_Cancel`.

The cancel test needs a little care with types. Its two ways out are a `QPushButton` and the header's close button, which `closeButton()` returns as a `CustomWidget`. A conditional expression cannot join those two pointer types directly, so I start from a `QWidget` pointer to `form.cancel` and replace it with `form.header->closeButton()` when `viaHeader` is true. A single `mouseClick` then follows. With `viaHeader` false the click lands on `pB_Cancel`, and with true it lands on the close button, exactly as the two branches do now.

The moment at which the parts are found shifts slightly. Today each lookup happens at its point of use, so the fields are looked up again after the dialog has closed. With the struct they are found once, after `dialog.show()`, and the same pointers are read later. That is safe because the dialog is a local object that outlives its own closing, and its header keeps the fields as plain members, so they are most likely created in the constructor and stay for the dialog's lifetime. The check that closing empties the fields then looks at the very widgets that were typed into.

`formAndKeyboard()` never shows its dialog, yet it already finds `header` and `lE_pwd` there, so those two exist straight after construction. The struct also looks up the other three parts in that test, which does not use them. `findChild` only searches, so the extra lookups have no effect on the dialog or on the checks that follow.

I keep the two emptiness checks as separate `QVERIFY` lines in both tests and do not fold them into one function on the struct. A combined `isEmpty()` would save two lines, but a failure would no longer tell whether the user name or the password was left behind. The comparisons against the expected dialog result stay as they are too, since they are the point of each test and are not part of the lookup noise.

The constructor takes a `ProxyAuthDialog`, where `field()` accepts any `QDialog`. Every dialog in these tests is a `ProxyAuthDialog`, including the one the callback receives, so the narrower type fits and says what the struct is for. In the callback the argument is a pointer, so the form is built from `*dialog`. It is a local of that callback and is last used for the click that ends the dialog, so it cannot outlive the widgets it points to.

No new include is needed, because the file already uses `QLineEdit`, `QPushButton` and `CustomDialogHeader` as complete types. No new test case is needed either: the existing checks on the stored credentials, the emptied fields, the title, the echo mode and the dialog's parent and modality already exercise all five members. What has to hold afterwards is that the same data rows run and every check still compares the same values.

@@ -41,10 +41,32 @@
     void promptRunsOverTheWindow();
 
 private:
-    static QLineEdit *field(QDialog &dialog, const char *name)
+    // The parts of the login that the tests use; their object names are written here alone.
+    struct LoginForm
     {
-        return dialog.findChild<QLineEdit *>(QLatin1String(name));
-    }
+        explicit LoginForm(const ProxyAuthDialog &dialog)
+            : name(dialog.findChild<QLineEdit *>(QStringLiteral("lE_Name"))),
+              password(dialog.findChild<QLineEdit *>(QStringLiteral("lE_pwd"))),
+              ok(dialog.findChild<QPushButton *>(QStringLiteral("pB_Ok"))),
+              cancel(dialog.findChild<QPushButton *>(QStringLiteral("pB_Cancel"))),
+              header(dialog.findChild<CustomDialogHeader *>(QStringLiteral("header")))
+        {
+        }
+
+        // Enters the credentials key by key, as a user does.
+        void type(const QString &user, const QString &secret) const
+        {
+            QTest::keyClicks(name, user);
+            QTest::keyClicks(password, secret);
+        }
+
+        QLineEdit *const name;
+        QLineEdit *const password;
+        QPushButton *const ok;
+        QPushButton *const cancel;
+        CustomDialogHeader *const header;
+    };
+
     // Runs action on the dialog once the prompt shows it.
     void whenShown(const std::function<void(ProxyAuthDialog *)> &action);
 };
@@ -81,16 +103,16 @@
     LogCapture log;
     ProxyAuthDialog dialog;
     dialog.show();
-    QTest::keyClicks(field(dialog, "lE_Name"), QStringLiteral("alice"));
-    QTest::keyClicks(field(dialog, "lE_pwd"), password);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pB_Ok")), Qt::LeftButton);
+    const LoginForm form(dialog);
+    form.type(QStringLiteral("alice"), password);
+    QTest::mouseClick(form.ok, Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     Settings *settings = Settings::instance();
     QCOMPARE(settings->proxyUserName, QStringLiteral("alice"));
     QCOMPARE(settings->proxyPassword, password);
-    QVERIFY(field(dialog, "lE_Name")->text().isEmpty());
-    QVERIFY(field(dialog, "lE_pwd")->text().isEmpty());
+    QVERIFY(form.name->text().isEmpty());
+    QVERIFY(form.password->text().isEmpty());
 
     settings->saveSettings();
     QCOMPARE(SecretStore().read(QStringLiteral("proxyPassword")), password);
@@ -117,21 +139,18 @@
     QFETCH(bool, viaHeader);
     ProxyAuthDialog dialog;
     dialog.show();
-    QTest::keyClicks(field(dialog, "lE_Name"), QStringLiteral("mallory"));
-    QTest::keyClicks(field(dialog, "lE_pwd"), QStringLiteral("typed"));
-    if (viaHeader) {
-        auto *header = dialog.findChild<CustomDialogHeader *>(QStringLiteral("header"));
-        QTest::mouseClick(header->closeButton(), Qt::LeftButton);
-    } else {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pB_Cancel")),
-                          Qt::LeftButton);
-    }
+    const LoginForm form(dialog);
+    form.type(QStringLiteral("mallory"), QStringLiteral("typed"));
+    QWidget *wayOut = form.cancel;
+    if (viaHeader)
+        wayOut = form.header->closeButton();
+    QTest::mouseClick(wayOut, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     // The fields are read after the dialog has closed: the object still exists, so text left in it
     // would remain in memory.
-    QVERIFY(field(dialog, "lE_Name")->text().isEmpty());
-    QVERIFY(field(dialog, "lE_pwd")->text().isEmpty());
+    QVERIFY(form.name->text().isEmpty());
+    QVERIFY(form.password->text().isEmpty());
     QCOMPARE(Settings::instance()->proxyUserName, QStringLiteral("stored-user"));
     QCOMPARE(Settings::instance()->proxyPassword, QStringLiteral("stored-pass"));
 }
@@ -151,9 +170,9 @@
     QVERIFY(monitored.first().second);
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Proxy authentication"));
-    QCOMPARE(dialog.findChild<CustomDialogHeader *>(QStringLiteral("header"))->title(),
-             QStringLiteral("Proxy authentication"));
-    QCOMPARE(field(dialog, "lE_pwd")->echoMode(), QLineEdit::Password);
+    const LoginForm form(dialog);
+    QCOMPARE(form.header->title(), QStringLiteral("Proxy authentication"));
+    QCOMPARE(form.password->echoMode(), QLineEdit::Password);
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(dialog.testAttribute(Qt::WA_AlwaysStackOnTop));
 }
@@ -205,11 +224,10 @@
     whenShown([&](ProxyAuthDialog *dialog) {
         parentSeen = dialog->parentWidget();
         modalSeen = dialog->isModal();
-        field(*dialog, "lE_Name")->setText(QStringLiteral("bob"));
-        field(*dialog, "lE_pwd")->setText(QStringLiteral("pw"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(accept ? QStringLiteral("pB_Ok")
-                                                                  : QStringLiteral("pB_Cancel")),
-                          Qt::LeftButton);
+        const LoginForm form(*dialog);
+        form.name->setText(QStringLiteral("bob"));
+        form.password->setText(QStringLiteral("pw"));
+        QTest::mouseClick(accept ? form.ok : form.cancel, Qt::LeftButton);
     });
     QNetworkAccessManager manager;
     settings.proxyHandler->attachManager(&manager);
